Turning quest evidence into ordered JSON does needless work. The objects and arrays start out empty and grow key by key, and when an ordered object grows, it copies the entries it already holds, nested values included. For a quest with many start points, the whole list of finished points gets copied again just because another key follows it. Building these records should not copy finished values merely because their container runs out of room. The resulting JSON must stay exactly as it is: same keys, same order, same nulls and same omissions.

Each serialiser here starts from `OrderedJson::object()` or `OrderedJson::array()` and then adds to it. None of them tells the container how much is coming, although each one could know that before it writes the first key. For arrays this costs a few reallocations. For objects it costs more, and that is the reason to act.

`OrderedJson` is `nlohmann::ordered_json`, which stores an object as a `std::vector` of pairs with a const key. A const `std::string` cannot be moved from, so moving such a pair may throw. When the vector grows, it therefore falls back to copying the pairs, and copying a pair deep-copies its JSON value. Arrays hold plain JSON values with a non-throwing move, so their growth only moves the elements.

The worst place is `to_json(const QuestEvidence&)`. The keys go in as `qid`, `existence`, `gateFields`, `start` and then four more. Standard libraries commonly double the capacity, which gives room for 1, 2, 4 and then 8 entries. The fifth key therefore triggers a growth that copies the first four entries. If `start` holds 50 points, all 50 finished point objects are cloned and the first set is destroyed, although nothing about them has changed.

The gate object with all six keys shows the same effect on a small scale. Take facts with the name "A", a `questLevel` of 10 and nothing else set. Under the present lines the second, third and fifth keys each cause a growth, which copies 1, 2 and 4 entries, so 7 in total, and the name string is copied in each of the three rounds. With room for six reserved first, no entry is copied. The result is the same in both cases: the name "A", the level 10, and null for `minLevel`, `raceMask`, `classMask` and `uiMap`.

The remedy is to reserve before writing. Two small helpers, `object_for` and `array_for`, create an empty container and reserve through `get_ref` on the underlying `object_t` or `array_t`. That reference is part of the library's public interface, and both types have `reserve`, because `ordered_map` derives publicly from `std::vector`. The reason for the reservation belongs in a comment on `object_for`, since nobody would guess from the outside that growing an object clones its contents.

I could go further and append pairs straight to the underlying vector, which would also skip the key search that `operator[]` performs. I decide against it. The search runs over a handful of short keys, and `operator[]` also keeps one entry per key if a family ever occurs twice in the public `gateFields` vector. Bypassing it would change that case for a gain that is probably tiny. Reserving leaves each assignment as it stands.

The next question is how much to reserve for a point. Always reserving the maximum of 12 would be simple, but a point with only its four fixed fields would then carry eight unused slots, and a large evidence set may hold many such points. I prefer to count. `count_set` takes any number of optionals and returns how many have a value, and the two flags `approx` and `mapUnresolved` each add one when true. A point with all six optionals set and both flags false asks for 10 slots, while one with none of them set asks for 4.

The gate writer needs a slightly different shape. Today a single `out` is declared above the branch and serves both layouts, but the two layouts have different sizes. The one with nulls always has six keys, while the other has between zero and four, depending on which of `name`, `questLevel`, `minLevel` and `faction` are set. I move the six-key layout into its own function, `full_gate_json`, next to `or_null`, which it uses. `to_json` then picks the layout first and sizes only the object that it really builds. The comment about the two layouts splits along with them.

In the evidence writer, the `gates` object reserves one slot per entry of `evidence.gateFields`. If a family were repeated, one slot would stay unused and the later facts would still overwrite the earlier ones. The outer object always gets eight keys, so it reserves eight. `points_json` and `set_json` reserve the size of their input, and an input of size zero still yields an empty array.

The counts are only capacity hints, which keeps the risk low. Should someone later add a field and forget to raise a number, the vector simply grows as it does today and the JSON is still correct. That is also why I add no assertion on the counts. Returning the finished values does not undo the reservation either, because a JSON value owns its container through a pointer and a move hands that pointer over.

For callers nothing changes. `field_verdicts.cpp` pushes the result of `to_dict` into an array and gets an equal value as before. The signatures stay the same, so the header needs no change. The only new include is `<cstddef>`, for `std::size_t`, which the helpers now name directly.

A test should pin the text rather than the capacity, since the standard only promises that `reserve` provides at least the requested room. Useful cases are a point with only the four fixed fields, a point with each optional and both flags set, a six-key gate with most facts unknown, and a gate of another family that has `raceMask` set, which must still not be written. Comparing the serialised strings also fixes the key order, which an unordered comparison could miss.

@@ -2,8 +2,11 @@
  * Turns evidence records into ordered JSON and manages the gate facts of each family. The two gate
  * lookups search the small family list in order, and only the non-const one adds an entry. Missing
  * values are handled in two ways: most fields are left out, while the "questie" gate writes null.
+ * Objects and arrays get their room before they are filled, so finished values are not copied again.
  */
 #include "helmdeck/verification/evidence/evidence_point.hpp"
+
+#include <cstddef>
 
 namespace helmdeck::verification {
 
@@ -17,8 +20,42 @@
 
 OrderedJson or_null(const std::optional<std::int64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(); }
 
+// How many of the values are set, to size an object before its optional fields go in.
+template <class... T>
+std::size_t count_set(const std::optional<T>&... values) {
+    return (std::size_t{0} + ... + std::size_t{values.has_value()});
+}
+
+// An empty object with room for that many keys. An ordered object is a vector of pairs with a const
+// key, which cannot be moved safely, so each growth copies every entry with all its nested values.
+// The number is only a hint: with more keys the object still grows as usual.
+OrderedJson object_for(std::size_t keys) {
+    OrderedJson out = OrderedJson::object();
+    out.get_ref<OrderedJson::object_t&>().reserve(keys);
+    return out;
+}
+
+// The same for an array, where growing moves the elements but still allocates anew.
+OrderedJson array_for(std::size_t elements) {
+    OrderedJson out = OrderedJson::array();
+    out.get_ref<OrderedJson::array_t&>().reserve(elements);
+    return out;
+}
+
+// Keeps all six keys, with null for what is unknown, and ignores faction.
+OrderedJson full_gate_json(const GateFacts& facts) {
+    OrderedJson out = object_for(6);
+    out["name"] = facts.name ? OrderedJson(*facts.name) : OrderedJson();
+    out["questLevel"] = or_null(facts.questLevel);
+    out["minLevel"] = or_null(facts.minLevel);
+    out["raceMask"] = or_null(facts.raceMask);
+    out["classMask"] = or_null(facts.classMask);
+    out["uiMap"] = or_null(facts.uiMap);
+    return out;
+}
+
 OrderedJson points_json(const std::vector<EvidencePoint>& points) {
-    OrderedJson out = OrderedJson::array();
+    OrderedJson out = array_for(points.size());
     for (const EvidencePoint& p : points) out.push_back(p.to_dict());
     return out;
 }
@@ -26,7 +63,7 @@
 // The set iterates in sorted order, so equal sets give the same array whatever order their values
 // were added in.
 OrderedJson set_json(const std::set<std::string>& values) {
-    OrderedJson out = OrderedJson::array();
+    OrderedJson out = array_for(values.size());
     for (const std::string& v : values) out.push_back(v);
     return out;
 }
@@ -34,7 +71,10 @@
 }  // namespace
 
 OrderedJson EvidencePoint::to_dict() const {
-    OrderedJson out = OrderedJson::object();
+    // Four fields are always written, the optional ones when set and the flags when true.
+    const std::size_t optionals = count_set(entityKind, entityId, entityName, mapID, x, y);
+    const std::size_t flags = std::size_t{approx} + std::size_t{mapUnresolved};
+    OrderedJson out = object_for(4 + optionals + flags);
     out["provider"] = provider;
     out["family"] = family;
     out["revision"] = revision;
@@ -66,18 +106,12 @@
 }
 
 OrderedJson to_json(const GateFacts& facts, const std::string& family) {
-    OrderedJson out = OrderedJson::object();
-    // Keeps all six keys, with null for what is unknown, and ignores faction. The other families
-    // below drop unset fields and do not write raceMask, classMask or uiMap even when set.
-    if (family == "questie") {
-        out["name"] = facts.name ? OrderedJson(*facts.name) : OrderedJson();
-        out["questLevel"] = or_null(facts.questLevel);
-        out["minLevel"] = or_null(facts.minLevel);
-        out["raceMask"] = or_null(facts.raceMask);
-        out["classMask"] = or_null(facts.classMask);
-        out["uiMap"] = or_null(facts.uiMap);
-        return out;
-    }
+    if (family == "questie") return full_gate_json(facts);
+    // The other families drop unset fields and do not write raceMask, classMask or uiMap even when
+    // set.
+    const std::size_t keys =
+        count_set(facts.name, facts.questLevel, facts.minLevel, facts.faction);
+    OrderedJson out = object_for(keys);
     put_if(out, "name", facts.name);
     put_if(out, "questLevel", facts.questLevel);
     put_if(out, "minLevel", facts.minLevel);
@@ -86,10 +120,11 @@
 }
 
 OrderedJson to_json(const QuestEvidence& evidence) {
-    OrderedJson gates = OrderedJson::object();
+    OrderedJson gates = object_for(evidence.gateFields.size());
     // Gates keep the order in which the families were recorded, since the vector is not sorted.
     for (const auto& [family, facts] : evidence.gateFields) gates[family] = to_json(facts, family);
-    OrderedJson out = OrderedJson::object();
+    // All eight keys are always written, empty arrays included.
+    OrderedJson out = object_for(8);
     out["qid"] = evidence.qid;
     out["existence"] = set_json(evidence.existence);
     out["gateFields"] = std::move(gates);
